On a terminal that does not report its size, such as some serial consoles, the shell assumes a default screen size even when the user has set LINES and COLUMNS. Use those variables for whatever the terminal leaves out, so that long output is measured against the real screen.

screen_size() asks the terminal with the TIOCGWINSZ ioctl. If the call fails, it returns a default Screen at once, and if ws_row or ws_col is 0, that dimension keeps its default. LINES and COLUMNS, the usual way to state a size that the terminal does not know, are ignored. The decision whether text needs a pager therefore probably rests on a guess, although the user has given the right answer.

I let the terminal's own report win, and consult the environment per dimension only where the report is missing. Preferring the environment would be worse, because an exported COLUMNS goes stale as soon as a window is resized. A failed ioctl now counts as a report of 0 in both dimensions, so failure and a partial report take the same path. Where the terminal reports both dimensions, the result is the same as today.

The variables can hold anything, so a value counts only if it is entirely a decimal number above 0. I parse into an unsigned short, the type that winsize uses, which also refuses sizes that no terminal could report. std::from_chars leaves its target untouched on failure, so starting from 0 covers an empty value, "wide" and "70000" with one check for 0. "80x" parses as 80 but stops before the end, so comparing the end pointer rejects it. In all these cases the default stays.

With ws_col at 0 and COLUMNS=132, screen.columns is 80 today and becomes 132. A line of 100 letters then counts as one row in rows_of instead of two. With ws_col at 100 and COLUMNS=132, it is 100 both before and after. The existing check that show_in_pager returns false should keep holding, since it probably relies on standard output being no terminal. A test of the new behaviour needs a pseudo-terminal whose size is 0, and should pin down one valid value, one malformed value and the precedence of a reported size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,23 @@
   std::size_t columns = 80;
 };
 
-// The terminal's, or the default of terminals that do not report one.
+// What a variable of the environment gives as a size, if it is a number above 0 that a terminal could report as well.
+std::size_t size_from_environment(const char* name, std::size_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short size = 0;  // remains 0 when there is no such number
+  return std::from_chars(text.data(), end, size).ptr == end && size > 0 ? size : otherwise;
+}
+
+// The terminal's. What it does not report comes from LINES and COLUMNS, or else is the default.
 Screen screen_size() {
   Screen screen;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
-  if (size.ws_row > 0) screen.rows = size.ws_row;
-  if (size.ws_col > 0) screen.columns = size.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  screen.rows = size.ws_row > 0 ? size.ws_row : size_from_environment("LINES", screen.rows);
+  screen.columns = size.ws_col > 0 ? size.ws_col : size_from_environment("COLUMNS", screen.columns);
   return screen;
 }
 
